Writing a record that turns out to be invalid can damage the stream. WriteVariant puts the type code out before it finds that an array has no fixed-size elements, and the marked text writers put the mark out before the length is checked. Stray bytes then stand in front of whatever is written next. A record refused with an exception for its content or length should leave the stream untouched. Small records should reach the stream in one write, and writing long UTF-16 texts or string lists should not normally need a second full copy in memory. The stored bytes must stay the same.

The writing side has no counterpart to TRecordReader. Each writer sends its fields straight to the stream as it comes to them: a mark, then the count through WriteInt32, then the data. That is correct as long as nothing goes wrong between two fields, but several of the checks sit after the first field has already gone out.

WriteVariant is the clearest case. It writes the two bytes of the type code and only then calls WriteVariantValue, which raises EVariantError with "Invalid variant type" when VariantDataSize gives a negative size. WriteWideLenString has the same order: with WriteBOM it writes FF FE, and WriteInt32 checks the unit count afterwards. The UTF-8 branch of TStringStreamHelper::WriteLenString writes EF BB BF before EncodeUtf8 has even run, so a text that is too long, or a failed allocation, leaves three bytes behind.

This matters because records follow one another in a stream with nothing between them. A caller that catches the exception and goes on with the next value leaves two or three bytes that belong to no record. A reader then takes those bytes as the start of the next record, and everything after them is out of step.

Take an array of strings with two elements, whose type code is varArray | varOleStr, or 2008 hex. VariantDataSize is documented to give -1 for arrays of strings. Under the present lines WriteVariant writes 08 20 and then raises EVariantError. Under the new lines the same call raises the same exception with the same message, and the stream receives no byte at all, because the type code is still waiting in memory when the size is refused.

One remedy would be to move each check ahead of the first write. That means WriteVariant would have to judge the value before WriteVariantValue judges it again, and both marked writers would need their own length test. The rule would then live in several functions, and the next record kind could easily break it. Another remedy is to remember the position and seek back on failure, but not every stream can seek, and seeking back would not take the bytes off the end.

I prefer a small TRecordWriter that gathers a record in a fixed block and writes only when the block is full or when Flush is called. The fields in front of the data are at most seven bytes, so they always fit in the block and every refusal happens while they are still there. If an exception passes through, the writer is simply destroyed. It deliberately has no flushing destructor, since that would write exactly the fragment I want to avoid and could raise during unwinding.

The block also settles the memory cost. WriteWideLenString now builds a std::string of twice the unit count before it writes the units, so a text of 50 million units needs another 100 million bytes. PutUnits converts the units directly into the block and flushes as it fills, so the extra memory is BlockSize, 16384 bytes, whatever the length. The price is more calls to the stream for long texts, one per block, which I find acceptable at this size. The block lives on the stack, so I keep it moderate rather than making it larger.

For an ordinary record the number of calls goes down. Writing u"two" with the mark gives FF FE, then 03 00 00 00, then 74 00 77 00 6F 00: three WriteBuffer calls of 2, 4 and 6 bytes today. With the writer the same 12 bytes go out in a single call. On a stream over a file descriptor that probably saves two system calls per string, which adds up when many short records are written.

Byte data needs no conversion, so copying a large string through the block would be wasted work. Put therefore flushes what is waiting and passes data of BlockSize bytes or more straight to WriteBuffer, which amounts to what happens today with a count followed by its data. Smaller pieces are copied into the block, after a flush when they do not fit in what is left. A piece of exactly BlockSize bytes that meets an empty block skips the flush, and that is right because nothing is waiting.

WriteStrings joins the whole list through List.Text() just to learn its size and write it. The text is documented as each line followed by LineBreak, so the size can be summed from the lines, and the lines can then be put one after another. The existing exception has to stay: when the size satisfies LenCountLooksLikeMark, the reader would take the count for a mark, so that text is still written as a marked UTF-16 record. That branch keeps building the full text and converting it. It is rare, and doing it piecewise would require counting the UTF-16 units first.

For variants I move the value logic into PutVariantValue, which works on the writer, so that WriteVariant and WriteVariantValue share it and the type code waits with the value. The manual VarArrayLock, try, catch and VarArrayUnlock sequence becomes a TVarArrayLock, which Variants.h already provides and which unlocks on every way out, including a stream error while a large array is written. A varOleStr or varUString value is put from VUString() directly, while any other value still goes through VarToUnicodeStr, so a byte string is converted and a value that is no text is refused as before.

The limits stay as they are. PutCount raises EWriteError "Stream write error" for a count above INT32_MAX, and the two EVariantError messages are unchanged. It also refuses negative counts, which the old helper let through, but no writer produces one: the sizes come from size() or from a VariantDataSize already tested for being negative. Kinds without a stored value still write only their type code from WriteVariant and nothing from WriteVariantValue, because flushing an empty block does nothing.

What the change cannot promise is a whole record when the stream itself fails. A disk that fills up can still leave part of a record behind, as it can today, and a long text may have several blocks written before the error. The guarantee covers refusals that come from the value or its length, and the comment on the class should say no more than that.

Tests should pin down that WriteVariant of a string array raises EVariantError and leaves the stream at size 0, and that a following record then reads back correctly. The block border deserves its own cases: a marked UTF-16 record has six bytes in front, so 8189 units fill the block exactly and 8190 units need a second one. Byte records of 16380, 16381 and 16384 bytes cover the three ways through Put. For lists, comparing the stream with the count followed by Text() is enough, using empty lines, a two-character LineBreak and one line longer than the block.

@@ -83,12 +83,80 @@
   int32_t FBackPos = 0;
 };
 
-void WriteInt32(TStream& Stream, int64_t V) {
-  if (V < INT32_MIN || V > INT32_MAX) throw EWriteError("Stream write error");
-  const uint32_t U = uint32_t(int32_t(V));
-  const uint8_t B[4] = {uint8_t(U), uint8_t(U >> 8), uint8_t(U >> 16), uint8_t(U >> 24)};
-  Stream.WriteBuffer(B, 4);
-}
+// Gathers one record in a block and hands it to the stream when the block is
+// full or at Flush. The fields in front of the data (mark, type code, count)
+// always fit in the block, so a record refused for its value or its length
+// leaves the stream untouched. A writer that goes away without Flush drops
+// what still waits: an exception on the way never writes a fragment.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TStream& AStream) : FStream(AStream) { FRoom.Make(FBlock, sizeof FBlock); }
+  TRecordWriter(const TRecordWriter&) = delete;
+  TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+  // Puts Count bytes; data as large as the block goes to the stream uncopied.
+  void Put(const void* P, int64_t Count) {
+    if (Count <= 0) return;
+    if (Count > Free()) Flush();
+    if (Count >= BlockSize) {
+      FStream.WriteBuffer(P, Count);
+      return;
+    }
+    FRoom.Check(FBlock + FCount, size_t(Count));
+    std::memcpy(FBlock + FCount, P, size_t(Count));
+    FCount += int32_t(Count);
+  }
+
+  // Puts a 16-bit code.
+  void PutWord(uint16_t V) {
+    const uint8_t B[2] = {uint8_t(V), uint8_t(V >> 8)};
+    Put(B, 2);
+  }
+
+  // Puts a 32-bit count; one that the field cannot hold raises.
+  void PutCount(int64_t V) {
+    if (V < 0 || V > INT32_MAX) throw EWriteError("Stream write error");
+    const uint32_t U = uint32_t(V);
+    const uint8_t B[4] = {uint8_t(U), uint8_t(U >> 8), uint8_t(U >> 16), uint8_t(U >> 24)};
+    Put(B, 4);
+  }
+
+  // Puts the units of S little-endian, converted block by block.
+  void PutUnits(const std::u16string& S) {
+    size_t I = 0;
+    while (I < S.size()) {
+      if (Free() < 2) Flush();
+      const size_t N = std::min(S.size() - I, size_t(Free()) / 2);
+      uint8_t* P = FBlock + FCount;
+      FRoom.Check(P, 2 * N);
+      for (size_t K = 0; K < N; ++K) {
+        const char16_t C = S[I + K];
+        P[2 * K] = uint8_t(C & 0xFF);
+        P[2 * K + 1] = uint8_t(C >> 8);
+      }
+      FCount += int32_t(2 * N);
+      I += N;
+    }
+  }
+
+  // Writes what waits in the block; the last call of every record.
+  void Flush() {
+    if (FCount == 0) return;
+    const int32_t N = FCount;
+    FCount = 0;
+    FStream.WriteBuffer(FBlock, N);
+  }
+
+ private:
+  static constexpr int32_t BlockSize = 1 << 14;
+
+  int32_t Free() const { return BlockSize - FCount; }
+
+  TStream& FStream;
+  TWriteRoom FRoom;
+  int32_t FCount = 0;
+  uint8_t FBlock[BlockSize];  // only the first FCount bytes are set
+};
 
 bool IsLEMark(const uint8_t* P) { return P[0] == 0xFF && P[1] == 0xFE; }
 bool IsBEMark(const uint8_t* P) { return P[0] == 0xFE && P[1] == 0xFF; }
@@ -141,13 +209,29 @@
   return ReadByteRecord(R, S);
 }
 
+void PutByteRecord(TRecordWriter& W, const std::string& S) {
+  W.PutCount(int64_t(S.size()));
+  W.Put(S.data(), int64_t(S.size()));
+}
+
+// A UTF-16 record, the mark FF FE in front when WriteBOM.
+void PutWideRecord(TRecordWriter& W, const std::u16string& S, bool WriteBOM) {
+  if (WriteBOM) {
+    const uint8_t Mark[2] = {0xFF, 0xFE};
+    W.Put(Mark, 2);
+  }
+  W.PutCount(int64_t(S.size()));
+  W.PutUnits(S);
+}
+
 }  // namespace
 
 // --- Byte records ----------------------------------------------------------------------
 
 void WriteLenString(TStream& Stream, const std::string& S) {
-  WriteInt32(Stream, int64_t(S.size()));
-  if (!S.empty()) Stream.WriteBuffer(S.data(), int64_t(S.size()));
+  TRecordWriter W(Stream);
+  PutByteRecord(W, S);
+  W.Flush();
 }
 
 void WriteLenString(TStream& Stream, const std::u16string& S) { WriteLenString(Stream, WideToSys(S)); }
@@ -178,18 +262,9 @@
 // --- UTF-16 records ----------------------------------------------------------------------
 
 void WriteWideLenString(TStream& Stream, const std::u16string& S, bool WriteBOM) {
-  if (WriteBOM) {
-    const uint8_t Mark[2] = {0xFF, 0xFE};
-    Stream.WriteBuffer(Mark, 2);
-  }
-  WriteInt32(Stream, int64_t(S.size()));
-  if (S.empty()) return;
-  std::string Bytes(S.size() * 2, '\0');
-  for (size_t I = 0; I < S.size(); ++I) {
-    Bytes[2 * I] = char(S[I] & 0xFF);
-    Bytes[2 * I + 1] = char(S[I] >> 8);
-  }
-  Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  TRecordWriter W(Stream);
+  PutWideRecord(W, S, WriteBOM);
+  W.Flush();
 }
 
 void WriteWideLenString(TStream& Stream, const std::string& S, bool WriteBOM) {
@@ -230,13 +305,15 @@
 void TStringStreamHelper::WriteLenString(const std::string& S) { ::WriteLenString(*Stream, S); }
 
 void TStringStreamHelper::WriteLenString(const std::u16string& S) {
-  if (!Utf8) {
-    WriteWideLenString(*Stream, S, true);
-    return;
-  }
-  const uint8_t Mark[3] = {0xEF, 0xBB, 0xBF};
-  Stream->WriteBuffer(Mark, 3);
-  ::WriteLenString(*Stream, EncodeUtf8(S));
+  TRecordWriter W(*Stream);
+  if (Utf8) {
+    const uint8_t Mark[3] = {0xEF, 0xBB, 0xBF};
+    W.Put(Mark, 3);
+    PutByteRecord(W, EncodeUtf8(S));
+  } else {
+    PutWideRecord(W, S, true);
+  }
+  W.Flush();
 }
 
 bool TStringStreamHelper::ReadLenString(std::string& S) { return ::ReadLenString(*Stream, S); }
@@ -274,13 +351,26 @@
 // --- String lists ----------------------------------------------------------------------
 
 void WriteStrings(TStream& Stream, const TStringList& List) {
-  const std::string Text = List.Text();
+  // The size of List.Text(): every line and its line break.
+  const int32_t Count = List.Count();
+  const std::string& LineBreak = List.LineBreak;
+  int64_t Size = int64_t(Count) * int64_t(LineBreak.size());
+  for (int32_t I = 0; I < Count; ++I) Size += int64_t(List[I].size());
   // The reader takes a leading FF FE or FE FF for a UTF-16 mark: a text of such
   // a length is written as a marked UTF-16 record, which it reads back the same.
-  if (LenCountLooksLikeMark(Text.size()))
-    WriteWideLenString(Stream, UTF8ToUTF16(Text), true);
-  else
-    WriteLenString(Stream, Text);
+  if (LenCountLooksLikeMark(size_t(Size))) {
+    WriteWideLenString(Stream, UTF8ToUTF16(List.Text()), true);
+    return;
+  }
+  // Any other text goes out line by line, never joined in memory.
+  TRecordWriter W(Stream);
+  W.PutCount(Size);
+  for (int32_t I = 0; I < Count; ++I) {
+    const std::string& Line = List[I];
+    W.Put(Line.data(), int64_t(Line.size()));
+    W.Put(LineBreak.data(), int64_t(LineBreak.size()));
+  }
+  W.Flush();
 }
 
 bool ReadStrings(TStream& Stream, TStringList& List) {
@@ -325,6 +415,27 @@
   return VarType == varOleStr || VarType == varString || VarType == varUString;
 }
 
+// Puts the value of V as a record of VarType has it. Whatever is refused here
+// is refused before the writer has a reason to write.
+void PutVariantValue(TRecordWriter& W, TVarType VarType, const Variant& V) {
+  if (VarType & varArray) {
+    if (!V.IsArray()) throw EVariantError("Variant is not an array");
+    const int32_t Size = VariantDataSize(V);
+    if (Size < 0) throw EVariantError("Invalid variant type");
+    W.PutCount(Size);
+    const TVarArrayLock Lock(V);
+    W.Put(Lock.Data(), Size);
+  } else if (IsStringKind(VarType)) {
+    // A UTF-16 text is put from where it is; the others are converted first.
+    if (V.VType() == varOleStr || V.VType() == varUString)
+      PutWideRecord(W, V.VUString(), false);
+    else
+      PutWideRecord(W, VarToUnicodeStr(V), false);
+  } else if (const int32_t Size = RecordValueSize(VarType)) {
+    W.Put(V.Cell(), Size);
+  }
+}
+
 }  // namespace
 
 int32_t VariantDataSize(const Variant& V) {
@@ -341,30 +452,17 @@
 
 void WriteVariant(TStream& Stream, const Variant& V) {
   const TVarType VarType = V.VType();
-  const uint8_t Code[2] = {uint8_t(VarType), uint8_t(VarType >> 8)};
-  Stream.WriteBuffer(Code, 2);
-  WriteVariantValue(Stream, VarType, V);
+  TRecordWriter W(Stream);
+  // The code waits in the writer until the value has been accepted.
+  W.PutWord(VarType);
+  PutVariantValue(W, VarType, V);
+  W.Flush();
 }
 
 void WriteVariantValue(TStream& Stream, TVarType VarType, const Variant& V) {
-  if (VarType & varArray) {
-    if (!V.IsArray()) throw EVariantError("Variant is not an array");
-    const int32_t Size = VariantDataSize(V);
-    if (Size < 0) throw EVariantError("Invalid variant type");
-    WriteInt32(Stream, Size);
-    const void* Data = VarArrayLock(V);
-    try {
-      Stream.WriteBuffer(Data, Size);
-    } catch (...) {
-      VarArrayUnlock(V);
-      throw;
-    }
-    VarArrayUnlock(V);
-  } else if (IsStringKind(VarType)) {
-    WriteWideLenString(Stream, VarToUnicodeStr(V), false);
-  } else if (const int32_t Size = RecordValueSize(VarType)) {
-    Stream.WriteBuffer(V.Cell(), Size);
-  }
+  TRecordWriter W(Stream);
+  PutVariantValue(W, VarType, V);
+  W.Flush();
 }
 
 bool ReadVariant(TStream& Stream, Variant& V) {
